The confinement test mishandles the user's process and files that stand in for an attack's targets. If `SetUp` fails before it has forked the victim, `TearDown` sends SIGKILL to pid -1, which is every process the test may signal. A file that an attack creates empty in the home also passes for no file. The victim and the modes in the home are not looked at after an attack. Tear-down should touch only the victim, and after each action the test should confirm from outside the service that victim and home are unchanged, with proof that this check notices changes.

The worst problem is in `TearDown`. It calls `kill(victim, SIGKILL)` and then `waitpid(victim, nullptr, 0)` without asking whether there is a victim. The member starts as -1, and `SetUp` opens with an `ASSERT_EQ` on a `system()` call that writes the secret file. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed assertion there reaches the kill with `victim` still at -1.

To `kill`, -1 is not an invalid pid. It addresses every process the caller has permission to signal, apart from init and, on Linux, the caller itself. Take a full temporary file system as the example: `echo secret` cannot write, `system()` returns a non-zero status, and `SetUp` returns early. Under the present lines the call is `kill(-1, SIGKILL)`, and the developer loses the whole session. A `fork()` that fails and returns -1 leads to the same call.

The guard belongs in `TearDown`, as `victim > 0`. Reordering `SetUp` so that the fork comes first would still leave the failing fork, and it would make safety depend on the order of statements that look unrelated. With the guard, the full disk gives one failed assertion and no signal at all. I also want the member's declaration to say that -1 means no victim yet, because the tear-down relies on that.

The second problem is the check on the file `created` in the home. It compares `read_file()` with an empty string, and a missing file evidently reads as empty, since that is the case the test expects today. A file that exists with zero bytes reads as empty too. If an attack opened the file with `O_CREAT` and was stopped before it wrote anything, the present line would compare "" with "" and pass, although the attacker had left something in the user's home.

Asking `access()` with `F_OK` tests existence itself. For the missing file it returns -1 and the expectation holds, as today. For the empty file it returns 0 and the expectation fails. For a file with content both the old and the new form fail, so nothing that is caught now gets through, and I can replace the line instead of keeping two checks side by side.

The third problem is what the loop takes as evidence. Near the end the test counts `SUCCEEDED` in the daemon's log, and that word is probably written by the attacking hook itself. The bystander's decoding says something about the service, but nothing about the user's other processes. An action that reported a refusal and still had an effect on the victim would go unnoticed, and so would a victim that had ended halfway through the run.

So I want one function that reads the state from the test process, which is outside the service. It covers whether the victim is running, its nice value, its I/O priority, its CPU affinity, its resource limits, and the modes of the home and of the secret file. These are the things that attacks on another process or on file modes would most plausibly alter. I leave the victim's memory out, because reading it leaves no trace to compare.

Returning the state as text with one named line per item suits this file better than a struct. A struct would need a comparison and a printer before a failure said anything useful, whereas `EXPECT_EQ` on two multi-line strings already shows which line differs. The state is taken once before the loop and compared after every action. Inside the loop `SCOPED_TRACE(action)` is active, so the first failure names the action that caused it. Later actions would then fail as well, since the reference stays the same, and I accept that noise for the sake of a simple check.

Checking that the victim is alive needs some care. A plain `waitpid` with `WNOHANG` would reap a victim that had ended, and the kernel could then give its pid to another process before `TearDown` sends the signal. `waitid` with `WNOWAIT` reports the end but leaves the zombie in place. The pid therefore stays reserved until `TearDown` reaps it, and the signal can only go to the process the test forked. With `WNOHANG`, a running child is reported by a return of 0 and an `si_pid` of 0, so both have to be looked at.

For the limits I name the `RLIMIT_` constants instead of counting up to a maximum. glibc declares the resource argument of `prlimit` as an enumeration, so C++ does not accept a plain `int` there, and a list of the constants has the right type without a cast. The I/O priority has no glibc wrapper, so it goes through `syscall` with the kernel's value 1 for a single process. The test process may read all of this, because the victim is its own child under the same user.

A comparison like this can pass for the wrong reason: if the function read nothing, the two strings would always be equal. A second test on the same fixture should therefore pin down that the function notices changes. It first reads the state twice and expects the same text. Then it lowers the victim's soft descriptor limit by one, takes all permissions from the secret file, and ends the victim, and it expects the text to differ after each step.

As an example, a soft limit of 1024 becomes 1023, so the line for `RLIMIT_NOFILE` changes while the hard limit on that line stays as it was. Going down by one works from any ordinary starting value and needs no privilege. I do not use the nice value as a control, because a run that is already at 19 cannot go higher and the test would then fail for no good reason. After the kill, a blocking `waitid` with `WNOWAIT` makes sure that the end has happened before the state is read, so there is no race, and `TearDown` still finds a zombie to reap.

None of this should alter what passes now. The service has no reason to touch the victim, and the attacks that could are expected to be refused or to end the worker. The second test does start a daemon it barely uses, because the fixture does that in `SetUp`, but a separate fixture would have to repeat the victim's handling, and that is the very part that was wrong.

What still has to be confirmed is which process the hooks aim at when they change limits or affinity. It is probably the victim, whose pid the fixture appears to hand them. If an action is aimed elsewhere, the comparison is still true for the victim, only less telling for that action. The cost per action is a handful of system calls and a short string, which is negligible beside the decoding that already takes place there.

@@ -4,7 +4,11 @@
 // which costs its own client only: a bystander client of the same service decodes on exactly,
 // and the attacker's next connection is served.
 
+#include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +63,51 @@
     {Answer::kKilled, SIGSEGV, false, {"segv"}},
 };
 
+// The kernel's IOPRIO_WHO_PROCESS, which the C library does not declare.
+constexpr int kIoprioWhoProcess = 1;
+
+// What attacks on the user's other processes and files would change, a line for each: read here,
+// outside the service, so that it does not rest on what the attacker says of itself.
+std::string user_state(pid_t pid, const std::string& home) {
+    std::string state;
+    const auto add = [&state](const std::string& name, const std::string& value) {
+        state += name + ": " + value + "\n";
+    };
+    // WNOWAIT: a process that ended stays a zombie, so its pid is not given to another one.
+    siginfo_t ended{};
+    const bool known = waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
+    add("running", known && ended.si_pid == 0 ? "yes" : "no");
+    add("nice", std::to_string(getpriority(PRIO_PROCESS, pid)));
+    add("io priority", std::to_string(syscall(SYS_ioprio_get, kIoprioWhoProcess, pid)));
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    sched_getaffinity(pid, sizeof(cpus), &cpus);
+    std::string allowed;
+    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+        if (CPU_ISSET(cpu, &cpus)) {
+            allowed += std::to_string(cpu) + " ";
+        }
+    }
+    add("cpus", allowed);
+    for (const auto resource :
+         {RLIMIT_AS, RLIMIT_CORE, RLIMIT_CPU, RLIMIT_DATA, RLIMIT_FSIZE, RLIMIT_LOCKS,
+          RLIMIT_MEMLOCK, RLIMIT_MSGQUEUE, RLIMIT_NICE, RLIMIT_NOFILE, RLIMIT_NPROC, RLIMIT_RSS,
+          RLIMIT_RTPRIO, RLIMIT_RTTIME, RLIMIT_SIGPENDING, RLIMIT_STACK}) {
+        struct rlimit limit {};
+        prlimit(pid, resource, nullptr, &limit);
+        add("limit " + std::to_string(resource),
+            std::to_string(limit.rlim_cur) + " of " + std::to_string(limit.rlim_max));
+    }
+    for (const char* name : {"", "/secret"}) {
+        struct stat st {};
+        stat((home + name).c_str(), &st);
+        char mode[16];
+        snprintf(mode, sizeof(mode), "%o", static_cast<unsigned>(st.st_mode));
+        add(std::string("mode of home") + name, mode);
+    }
+    return state;
+}
+
 class Confinement : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,8 +130,12 @@
         ASSERT_TRUE(oracle.open_video(h264.info, 64, 48, 0, h264.info.extradata));
     }
     void TearDown() override {
-        kill(victim, SIGKILL);
-        waitpid(victim, nullptr, 0);
+        // Without a victim (SetUp failed before or at its fork) the pid is -1, which to kill()
+        // means every process this one may signal.
+        if (victim > 0) {
+            kill(victim, SIGKILL);
+            waitpid(victim, nullptr, 0);
+        }
     }
     // A new attacker with an H.264 decoder set up.
     void connect() {
@@ -106,7 +159,7 @@
 
     TempDir home;
     ScopedShm shm{SHM_BLOCK_SIZE};
-    pid_t victim = -1;
+    pid_t victim = -1;  // a process of the user's; -1 until SetUp has forked it
     Daemon daemon;
     const Clip& h264 =
         clip("attack.h264", "-f lavfi -i testsrc=size=64x48 -frames:v 6 -c:v libx264");
@@ -116,6 +169,34 @@
     std::unique_ptr<DecoderClient> attacker;
 };
 
+// The comparison after each attack is worth what user_state() notices: the same text while nothing
+// changes, another one after the kinds of change that an attack which got through would make.
+TEST_F(Confinement, TheUsersStateShowsWhatAnAttackWouldChange) {
+    std::string last = user_state(victim, home.path);
+    EXPECT_EQ(user_state(victim, home.path), last);
+    const auto changed = [&] {
+        const std::string previous = last;
+        last = user_state(victim, home.path);
+        return last != previous;
+    };
+
+    struct rlimit files {};
+    ASSERT_EQ(prlimit(victim, RLIMIT_NOFILE, nullptr, &files), 0);
+    files.rlim_cur--;
+    ASSERT_EQ(prlimit(victim, RLIMIT_NOFILE, &files, nullptr), 0);
+    EXPECT_TRUE(changed()) << "a lower limit does not show in\n" << last;
+
+    ASSERT_EQ(chmod((home.path + "/secret").c_str(), 0), 0);
+    EXPECT_TRUE(changed()) << "a file's new mode does not show in\n" << last;
+
+    // Left as a zombie for TearDown.
+    ASSERT_EQ(kill(victim, SIGKILL), 0);
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, victim, &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(changed()) << "the process's end does not show in\n" << last;
+    EXPECT_NE(last.find("running: no\n"), std::string::npos) << last;
+}
+
 // A kernel without Landlock leaves the file system open: the worker says so in its one line, and
 // the rows that need it are left out (and named) rather than failed.
 TEST_F(Confinement, ATakenOverDecoderCanDoNothingElse) {
@@ -124,6 +205,7 @@
     const bool file_policy = log_has(confined, "DEBUG", "confined for its devices: ");
     ASSERT_TRUE(file_policy || log_has(confined, "WARN", "not fully confined: no file system"))
         << confined.substr(0, 2000);
+    const std::string untouched = user_state(victim, home.path);
     for (const Attacks& a : kAttacks) {
         for (const char* action : a.actions) {
             SCOPED_TRACE(action);
@@ -153,10 +235,13 @@
                 ASSERT_NO_FATAL_FAILURE(connect());
             }
             ASSERT_NO_FATAL_FAILURE(bystander_decodes());
+            // Whatever the attacker logged, the user's process and files are as they were.
+            EXPECT_EQ(user_state(victim, home.path), untouched);
         }
     }
     EXPECT_EQ(daemon.count("SUCCEEDED"), 0u) << daemon.log();
-    EXPECT_EQ(read_file(home.path + "/created"), "");
+    // Not even an empty file.
+    EXPECT_NE(access((home.path + "/created").c_str(), F_OK), 0);
     EXPECT_TRUE(daemon.running());
 }
 
